The kill tests always run with a fixed number of kills and a fixed time budget, and every delay is random. When a kill leaves a bad database, the failure names the delay, but there is no way to run that delay again. There is also no way to give the tests a longer run without changing the source. Let the environment variables VOX_KILL_ROUNDS, VOX_KILL_SECONDS and VOX_KILL_AFTER_US set the number of kills, the time budget and one fixed delay. A value that is not a sensible whole number must fail the test. Without the variables, the bounds and the random delays stay as they are.

The kill loop is governed by two constants. It runs while `round < kKills`, which is 24, and while the clock is before a deadline that lies `kTimeBudget`, ten seconds, ahead. Each round draws its delay from a uniform distribution between 0 and `usual.count() * 11 / 10`, using a generator seeded from `std::random_device`. That suits CI, where the comment asks for the whole file to stay well inside two minutes. It does not suit someone who is chasing a rare failure.

The failure message already carries the most useful fact, because `SCOPED_TRACE` says after how many microseconds the child was killed. Nothing can be done with that number today, though. A second run draws new delays, and the chance that one of 24 draws lands close to the same microsecond is small. The person is left to edit the source, put a constant in place of `delay(random)`, and remember to take it out again.

The obvious alternative is to print the seed and accept it back. I decide against that because the seed alone does not determine the delays here. The upper end of the distribution comes from `usual`, which is measured anew in each run, so the same seed gives other delays as soon as the command takes a little more or less time. The delay itself is what the trace reports and what decides where the kill lands, so the delay is the value to accept.

For longer runs, the count and the budget both need to be adjustable, because the loop stops at whichever bound it reaches first. Raising only the count to 5000 would still end after ten seconds, and raising only the budget would still end after 24 kills. I keep them as two separate settings, VOX_KILL_ROUNDS and VOX_KILL_SECONDS, and keep `kKills` and `kTimeBudget` as the values used when a variable is not set. Somebody who wants a soak run sets both, and the comment at the top of the file has to say so.

Environment variables fit better than command line flags. The file holds no `main`, so the test program's arguments are probably handled by the test framework's own entry point, and a flag would need code elsewhere. Variables also pass through a test runner that starts the binary itself. The child process probably inherits them, which should be harmless, since these names are meant for the tests alone.

Take a command whose usual time is 200000 microseconds. At present, and later with no variable set, the delay is drawn from 0 to 220000, and a failing round might say "killed after 48213 us". With VOX_KILL_AFTER_US=48213 every round sleeps for 48213 microseconds, for up to 24 rounds or ten seconds. The trace gains a short ending that names the variable with the delay already filled in, so that the person can copy it from the failure straight into the next run.

A fixed delay does not make the run deterministic. `sleep_for` may sleep longer than asked, and the child does not reach the same instruction at the same microsecond each time. For that reason the fixed delay keeps the loop instead of reducing it to one round: the repeated kills then spread narrowly around the point of interest. Combined with a higher round count, this is the most practical way to hit the same window again.

A mistyped value must not be ignored. If "5m" silently became the default, a person would believe in a long soak run that lasted ten seconds. I parse with `std::from_chars` and require that it consumes the whole text, so "5m", "1.5", " 5" and an empty value are all refused, and so is "+5", because `std::from_chars` takes no plus sign. The refusal is a test failure that names the variable, the accepted range and the text. The test returns before it runs the command, so the real cause is not buried under other output.

The lower bounds differ. Zero rounds or zero seconds would let the loop finish without a single kill and the test pass having checked nothing, so both settings start at 1. A delay of 0 is legitimate, since the random distribution includes it already, and it means a kill as soon as the child has been started.

An upper bound is needed as well. The round count ends up in an `int`, and the seconds are added to a steady clock time point, which commonly counts nanoseconds in 64 bits. One limit of 1000000000 serves all three settings: it fits a 32-bit `int`, and as seconds it becomes 10^18 nanoseconds, which leaves ample room in a signed 64-bit count. As a delay it is 1000 seconds, far longer than any sensible kill. The budget is only looked at between rounds, so a huge delay holds up its round, and that is the choice of whoever sets it.

The parsing deserves a test of its own, separate from the environment, so that it neither depends on nor disturbs the variables of the process. It should pin down 0 as accepted when the least value is 0 and refused when the least value is 1, the limit itself as accepted, and one more than the limit as refused. It should also cover signs, spaces, units, fractions and a number too long for 64 bits. I keep the parser apart from the function that reads the variable for exactly this reason.

The checks made after each kill stay untouched, and so does the stop at the first failure through `HasFailure()`. Three comments need to follow the change: the one at the top, which introduces the variables, the one on the constants, which now describes defaults, and the one on the test, which speaks only of a random part of the usual time. `kEntries` sits under the same constants comment but gets no variable, because it sets the size of the database and not the length of the run.

@@ -2,12 +2,23 @@
 // a random delay, many times. Afterwards every file is its old or its new complete version and
 // the database verifies clean; a half-written temporary file may stay behind, but never in a
 // database file's place.
+//
+// Environment variables for runs by hand, each a whole number:
+//   VOX_KILL_ROUNDS    how many kills each command gets at most
+//   VOX_KILL_SECONDS   how long each command's kills may go on; the first bound reached ends them
+//   VOX_KILL_AFTER_US  kill after this many microseconds every time, not after a random delay:
+//                      for repeating the delay that a failure names
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +40,55 @@
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
 
-// Bounds that keep the whole file of kill tests well inside CI's two minutes.
+// Bounds that keep the whole file of kill tests well inside CI's two minutes; VOX_KILL_ROUNDS
+// and VOX_KILL_SECONDS take the place of the first two.
 constexpr int kKills = 24;
 constexpr auto kTimeBudget = std::chrono::seconds(10);
 constexpr int kEntries = 120;
 // Old recordings behind the entries: a rewrite of the talk file then takes long enough for
 // many kills to land in the middle of it.
 constexpr uint32_t kExtraBytes = 16u << 20;
+
+// The largest number an option takes: it fits an int, and as seconds it fits the clock.
+constexpr int64_t kMaxOption = 1'000'000'000;
+
+// The whole number that text is, when it lies between least and kMaxOption; nothing for any
+// other text.
+std::optional<int64_t> ParseOption(std::string_view text, int64_t least) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > kMaxOption) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds; nothing when it is not set. A value that is no such
+// number fails the test: a typing error must not pass for a long run.
+std::optional<int64_t> OptionOf(const char* name, int64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int64_t> value = ParseOption(text, least);
+    EXPECT_TRUE(value.has_value()) << name << " is not a whole number from " << least << " to "
+                                   << kMaxOption << ": \"" << text << "\"";
+    return value;
+}
+
+// How often, for how long and when to kill.
+struct KillPlan {
+    int kills = kKills;
+    std::chrono::seconds budget = kTimeBudget;
+    std::optional<int64_t> after;  // microseconds; a random delay for each kill when not set
+};
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.kills = static_cast<int>(OptionOf("VOX_KILL_ROUNDS", 1).value_or(kKills));
+    plan.budget =
+        std::chrono::seconds(OptionOf("VOX_KILL_SECONDS", 1).value_or(kTimeBudget.count()));
+    plan.after = OptionOf("VOX_KILL_AFTER_US", 0);
+    return plan;
+}
 
 // The entry of a slot, as the bytes of its block (sizes and coded bytes); empty when none.
 Bytes EntryOf(const Bytes& talk, int voxIndex) {
@@ -128,8 +181,10 @@
 
 // The command runs once to its end, for its usual time and what it writes; then it is started
 // again and again on the old database and killed after a random part of that time (a little
-// more, so that some kills come after it has finished).
+// more, so that some kills come after it has finished), or after VOX_KILL_AFTER_US when set.
 TEST_P(KilledWriter, LeavesEverySlotOnItsOldOrItsNewEntryAndNothingAheadOfThem) {
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
     const Args args = ArgsOf(GetParam());
     const auto start = Clock::now();
     std::string err;
@@ -140,16 +195,17 @@
 
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<int64_t> delay(0, usual.count() * 11 / 10);
-    const auto deadline = Clock::now() + kTimeBudget;
-    for (int round = 0; round < kKills && Clock::now() < deadline && !HasFailure(); ++round) {
+    const auto deadline = Clock::now() + plan.budget;
+    for (int round = 0; round < plan.kills && Clock::now() < deadline && !HasFailure(); ++round) {
         Restore();
         ChildProcess child;
         ASSERT_TRUE(child.Start(args, Folder("config")));
-        const int64_t after = delay(random);
+        const int64_t after = plan.after ? *plan.after : delay(random);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         child.Kill();
         SCOPED_TRACE("killed after " + std::to_string(after) + " us, status " +
-                     std::to_string(child.Wait()));
+                     std::to_string(child.Wait()) +
+                     "; to repeat: VOX_KILL_AFTER_US=" + std::to_string(after));
         ExpectOldOrNew();
     }
 }
@@ -157,5 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter,
                          ::testing::Values("add", "compact", "replace", "import"));
 
+TEST(KillOptions, TakeWholeNumbersWithinTheirBoundsAndNothingElse) {
+    EXPECT_EQ(ParseOption("0", 0), 0);
+    EXPECT_EQ(ParseOption("48213", 0), 48213);
+    EXPECT_EQ(ParseOption("1", 1), 1);
+    EXPECT_EQ(ParseOption("1000000000", 1), kMaxOption);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5m", "1.5", "0x10", "1000000001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace vox::test
